The solver tests compare hand-picked rows and entries, and nothing in them checks the documented echelon form as a whole. Two of the multi-row tests also end without looking at the reported last pivot column, so a wrong value there goes unnoticed. Please have the multi-row exchange, free-column and zero-row tests verify the full form for their expected pivot columns, and check the last pivot column in the two that skip it. Also cover a full-rank system of three unknowns, free columns before and between pivots, coefficients on either side of the pivot threshold, and a matrix with only constants.

The header of solveGauss makes a fairly precise promise. The pivot rows come first, in order of increasing pivot column, each with exactly 1 at its pivot and exactly 0 under the pivots above it. Magnitudes below 1e-5 do not count as pivots, and the constant column is never a pivot column. The tests approach this promise through individual comparisons, so how much of it a test really verifies depends on which rows and entries its author chose to write out.

The free-column test shows the weakness best. Its closing lines look at `m.row(1)[2]` and `m.row(1)[3]` one entry at a time. Those comparisons are right, but they do not state the actual expectation, which is that the pivots sit in columns 1 and 2 and that everything to the left of them is too small to be a pivot. A reader has to reassemble that from scattered indices.

There is also a plain gap around the reported pivot column. The exchange test ends with the comparison of its second row, and the zero-row test ends with the comparison of `m.row(3)`. Neither goes on to check `lastPivot`, although both have two pivots. In the zero-row test the solved rows are {1, 0, -2} and {0, 1, 1}, so the right answer is column 1. If the solver reported 0 there, the row comparisons at the end of the test would still pass. With the new expectation of 1, that mistake fails.

I want the form to be checked in one place, so I put a member function `expectEchelon` on the `Matrix` helper. It takes the pivot columns the test expects, one per pivot row from the top, and derives the rank from their number. A member fits well because it needs the rows in their current order after exchanges, and `row(i)` already supplies that. A test then says `m.expectEchelon({1, 2})`, which is the expectation in its shortest form.

For each row the function checks three things. Entries to the left of the pivot must have a magnitude below `kPivotThreshold`, the pivot itself must be exactly 1, and the entries under earlier pivots must be exactly 0. For the rows after the last pivot, the first check runs over every column up to the constant, because a usable coefficient left there would mean that the rank is too small. The constant is left out on purpose, since a contradictory equation may legitimately keep a nonzero value in it.

I considered demanding exactly 0 to the left of every pivot, which would be simpler. That would be wrong for this solver, because a column without a pivot may keep tiny values. The threshold comparison is the honest one there, while the exact comparison with 0 stays reserved for columns that do have a pivot. I take the limit from `kPivotThreshold` instead of repeating 1e-5, so the check follows the header.

Another option is to let the helper find the pivot columns itself and compare them with each other. I prefer that the test states them, because a helper that deduces its own expectation can agree with a wrong result. The price is that the caller must pass the columns in increasing order, and the comment on the function says so. I also keep the existing row comparisons, since they pin down values that the form alone does not determine, such as the constants.

Failure messages matter more once a loop does the checking. Each row therefore runs under a `SCOPED_TRACE` with its index, and the comparisons inside the column loops name their column. An `ASSERT_LE` on the rank at the start stops the function when a test names more pivots than the matrix has rows. The function needs `std::fabs` and `std::to_string`, so `<cmath>` and `<string>` join the includes.

The first new case is the full-rank one, with rows {2, 4, -2, -2}, {1, 4, 1, -5} and {-1, 0, 5, -7}. The first pivot row becomes {1, 2, -1, -1}, which turns the other two into {0, 2, 2, -4} and {0, 2, 4, -8}. The equal magnitudes in column 1 keep the earlier row, which normalises to {0, 1, 1, -2}, and the last row ends as {0, 0, 1, -2}. The 2, the -1 and the 1 above later pivots must survive, because the header says that nothing above the pivots is cleared.

The second case has free columns both before and between the pivots: {0, 2, 4, 0, -6}, {0, 2, 4, 1, -8} and {0, -1, -2, 4, -5}. Column 0 has no candidate. Column 1 gives {0, 1, 2, 0, -3} and reduces the other rows to {0, 0, 0, 1, -2} and {0, 0, 0, 4, -8}. Column 2 is then empty, and in column 3 the 4 wins, so the third row moves up by pointer and becomes {0, 0, 0, 1, -2}. The remaining row cancels to zeros. The rank is 2 and the last pivot column is 3, which shows that a column index must not be confused with a row index.

The threshold cases use 2e-5 and 5e-6, clearly on either side of the limit, so they do not depend on how a value exactly at the limit rounds or compares. The row {2e-5, 4e-5} must yield rank 1 and a constant of about 2. I compare that constant with `EXPECT_FLOAT_EQ`, because dividing and multiplying by a reciprocal may differ in the last bit. The row {5e-6, 3} must yield rank 0 and column -1, and must keep its values.

The last case is a matrix whose single column is the constant, with rows {3} and {-1}. There is no unknown, so even large values must not become pivots, and -1 must replace the 7 set beforehand. Elsewhere I choose integers and pivots of 1, 2 and 4 so that the arithmetic is exact in single precision and whole rows can be compared with `EXPECT_EQ`.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "ui/GaussSolver.h"
@@ -30,6 +32,28 @@
     // The storage of row i as first given, whatever place its pointer has now.
     const float* original(int i) const { return rows_[i].data(); }
     int solve(int* lastPivot) { return solveGauss(rows(), rowCount(), columnCount(), lastPivot); }
+    // Expects the echelon form promised by solveGauss. pivotColumns holds the pivot column of each
+    // pivot row from the top, in increasing order. A pivot is exactly 1 with exactly 0 under it;
+    // entries left of it, and all coefficients of the left-over rows, are too small for a pivot.
+    // The constants of the left-over rows are not checked.
+    void expectEchelon(const std::vector<int>& pivotColumns) const {
+        const int rank = static_cast<int>(pivotColumns.size());
+        ASSERT_LE(rank, rowCount());
+        for (int i = 0; i < rowCount(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const std::vector<float> values = row(i);
+            const int end = i < rank ? pivotColumns[i] : columnCount() - 1;
+            for (int column = 0; column < end; ++column) {
+                EXPECT_LT(std::fabs(values[column]), kPivotThreshold) << "column " << column;
+            }
+            if (i < rank) {
+                EXPECT_EQ(values[end], 1.0f);
+            }
+            for (int above = 0; above < i && above < rank; ++above) {
+                EXPECT_EQ(values[pivotColumns[above]], 0.0f) << "column " << pivotColumns[above];
+            }
+        }
+    }
 
 private:
     std::vector<std::vector<float>> rows_;
@@ -72,6 +96,8 @@
     EXPECT_EQ(m.row(0), (std::vector<float>{1, -0.5f, -2}));
     // 1 - 1·1 = 0 exactly; 1 - 1·(-0.5) = 1.5, then normalised; nothing above the pivot cleared.
     EXPECT_EQ(m.row(1), (std::vector<float>{0, 1, -1 * (1 / 1.5f)}));
+    EXPECT_EQ(lastPivot, 1);
+    m.expectEchelon({0, 1});
 }
 
 TEST(GaussSolver, ContradictoryEquationsFallBehindTheRank) {
@@ -96,6 +122,7 @@
     EXPECT_EQ(m.row(1)[2], 1.0f);
     // Subtracting the first row leaves −2z + 4 = 0, normalised to z − 2 = 0.
     EXPECT_EQ(m.row(1)[3], -2.0f);
+    m.expectEchelon({1, 2});
 }
 
 TEST(GaussSolver, ZeroRowNeverPivotsNorChangesOthers) {
@@ -108,6 +135,8 @@
     EXPECT_EQ(m.row(1), (std::vector<float>{0, 1, 1}));
     EXPECT_EQ(m.row(2), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(m.row(3), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(lastPivot, 1);
+    m.expectEchelon({0, 1});
 }
 
 TEST(GaussSolver, NullLastPivotPointerIsAccepted) {
@@ -115,4 +144,52 @@
     EXPECT_EQ(m.solve(nullptr), 1);
 }
 
+TEST(GaussSolver, EntriesAboveThePivotsAreKept) {
+    Matrix m{{2, 4, -2, -2}, {1, 4, 1, -5}, {-1, 0, 5, -7}};
+    int lastPivot = 0;
+    EXPECT_EQ(m.solve(&lastPivot), 3);
+    EXPECT_EQ(lastPivot, 2);
+    m.expectEchelon({0, 1, 2});
+    EXPECT_EQ(m.row(0), (std::vector<float>{1, 2, -1, -1}));
+    EXPECT_EQ(m.row(1), (std::vector<float>{0, 1, 1, -2}));
+    EXPECT_EQ(m.row(2), (std::vector<float>{0, 0, 1, -2}));
+}
+
+TEST(GaussSolver, FreeColumnsBeforeAndBetweenPivotsAreSkipped) {
+    Matrix m{{0, 2, 4, 0, -6}, {0, 2, 4, 1, -8}, {0, -1, -2, 4, -5}};
+    int lastPivot = 0;
+    EXPECT_EQ(m.solve(&lastPivot), 2);
+    EXPECT_EQ(lastPivot, 3);
+    m.expectEchelon({1, 3});
+    EXPECT_EQ(m.row(0), (std::vector<float>{0, 1, 2, 0, -3}));
+    // Column 3 holds 1 and 4 by now, so the third row moves up and the second one cancels out.
+    EXPECT_EQ(m.rows()[1], m.original(2));
+    EXPECT_EQ(m.row(1), (std::vector<float>{0, 0, 0, 1, -2}));
+    EXPECT_EQ(m.row(2), (std::vector<float>{0, 0, 0, 0, 0}));
+}
+
+TEST(GaussSolver, ThresholdDecidesWhatCountsAsPivot) {
+    Matrix above{{2e-5f, 4e-5f}};
+    int lastPivot = 7;
+    EXPECT_EQ(above.solve(&lastPivot), 1);
+    EXPECT_EQ(lastPivot, 0);
+    above.expectEchelon({0});
+    EXPECT_FLOAT_EQ(above.row(0)[1], 2.0f);
+
+    Matrix below{{5e-6f, 3}};
+    EXPECT_EQ(below.solve(&lastPivot), 0);
+    EXPECT_EQ(lastPivot, -1);
+    below.expectEchelon({});
+    EXPECT_EQ(below.row(0), (std::vector<float>{5e-6f, 3}));
+}
+
+TEST(GaussSolver, ConstantsAloneGiveNoPivot) {
+    Matrix m{{3}, {-1}};  // no unknowns at all
+    int lastPivot = 7;
+    EXPECT_EQ(m.solve(&lastPivot), 0);
+    EXPECT_EQ(lastPivot, -1);
+    EXPECT_EQ(m.row(0), (std::vector<float>{3}));
+    EXPECT_EQ(m.row(1), (std::vector<float>{-1}));
+}
+
 }  // namespace
